When one of the benchmark operations goes wrong, the program ends with a message that says too little to act on. A failed read or write names neither the file nor the library's result code. A database that differs from the expected one gives only the first count that differs, without its value. Failures should name the path, the library's outcome for its own reads and writes, and every differing count with its found and expected values. The present wording should still open each message, and the measured operations must not become slower when their results are right.

The operations here check their own results, and a wrong result ends the program through `Check`, which prints "wrong result: " and a fixed phrase. The phrase says which kind of check failed, but everything else that is known at that moment is lost. That matters most in `ReadDatabase`, `WriteDatabase`, `CheckDatabase`, `ReadLines` and `WriteLines`, because each of them holds exactly the values that would explain the failure.

In `ReadDatabase` and `WriteDatabase` the condition is `done && code == StateClosed`, so two facts are folded into one bool. The header lists several distinct outcomes behind a failure: a path that is too long, a file that the system could not open, or a stream error. All of them end in "a file was not read" or "a file was not written". The variable `code` already holds the answer and is thrown away.

The return value is needed as well as the code. According to the header, a write can return 1 with `StateStreamError`, which means that the last line may be cut off, and it can return 0 with the same code, which means that the file is incomplete. A write can also return 0 with `StateClosed` when the database has no message. Printing only the code would make that last case look like a success, so the message states both.

`CheckDatabase` has a different weakness. It makes four calls to `Check` in sequence, and the first one that fails ends the program. The counts are related, though: a message that the parser drops changes the number of messages, probably leaves a parse error, and also lowers the number of signals. Reporting only the first difference hides the pattern that would tell me what happened.

The obvious solution is to build a longer string and pass it to `Check` as `what`. I reject that for the file operations, because the argument would be built on every call, including the calls whose result is right. `ReadDatabase` and `ReadLines` run inside the closures that the ratio program times, and an allocation for a message that nobody reads does not belong in a measurement. The difference would be small against reading a file, but it is easy to avoid altogether.

Instead I want a small `Fail` that takes any number of parts and streams them directly to `std::cerr` with a fold expression. The caller tests its condition first and calls `Fail` only when the result is wrong, so the successful path has the same test as before and formats nothing. Streaming the parts also avoids building a string at a moment when memory may be short, which is relevant because the hostile-input program limits its address space with `setrlimit`.

`Check` keeps its signature, since other benchmark programs call it with their own conditions and texts. Its body becomes a call to `Fail(what)`, so the prefix, the flush through `std::endl` and the exit status `EXIT_FAILURE` are written in one place. What those callers print stays exactly as it is. The remark about `std::exit` and automatic objects moves to `Fail`, because that is where the exit now happens.

For the two library operations I add `CheckFile`, which receives `done`, `code`, the path and the existing phrase. It fails under the same condition as today, written the other way round: `!done || code != StateClosed`. `StateName` turns the code into the constant's name from the header, and the number follows in parentheses. If the library ever returns a code that the switch does not know, the text says "unknown state" and the number still identifies it. `StateReading` is included on purpose, because both functions start with that value, so it reveals a call that never stored a result.

Take a read of `missing.dbc`, a file that does not exist, so the library should return 0 with `StateOpenFailed`. The present code prints "wrong result: a file was not read". The new code prints "wrong result: a file was not read: missing.dbc, failure with StateOpenFailed (6)". The path tells me which input was meant, and the state tells me that the content of the file was never the problem.

For the counts, suppose 2 messages with 16 signals and no parse errors are expected, but the database holds 1 message with 8 signals and 1 parse error, while the value descriptions agree. Today the output is "wrong result: number of messages". With the new lines it is "wrong result: number of messages is 1 instead of 2; number of parse errors is 1 instead of 0; number of signals is 8 instead of 16". The number of value descriptions does not appear, because it is right.

`CheckDatabase` can collect its differences in a `std::string` and finish with a single `Check(differences.empty(), differences)`. The string stays empty for a correct database, so `AddDifference` formats nothing in that case. The order of the counts remains messages, parse errors, signals, value descriptions. One consequence is that `VexilGetNumCanErrors` is now called even when the number of messages is already wrong. That is harmless, because the header allows every function to be called at any time.

The plain loops need only the path and a little context. `ReadLines` names the path when the file cannot be opened. When `getline` stops before the end of the file, it also gives the number of lines read so far, which shows roughly where the read broke off. The test on `invalid` has to stay in that condition, since it keeps the UTF-8 validation part of the measured loop. `WriteLines` still tests the stream after `close`, so an error in the last flush is caught as before, and its message now ends with the path.

I keep each existing phrase at the start of its message and only append to it. Anyone who searches the output for "a file was not written" or "number of signals" still finds it, provided that count is among those that differ. A script that compares a whole line would notice the change, but the longer line is the purpose of this work.

A test should start a small program that provokes a failure and look at its standard error and its exit status. Useful cases are a read of a missing path, which must contain the path and `StateOpenFailed`, and a `Database` whose expected messages and signals are both wrong, which must report both pairs of numbers in one line. A correct database should still pass silently, and a direct call such as `Check(false, "x")` should still print "wrong result: x" and nothing more.

@@ -16,6 +16,65 @@
 // The size counts the terminating null, so "a.dbc" of 5 characters gives 6.
 std::uint32_t BufferSize(const std::string& path) {
     return static_cast<std::uint32_t>(path.size() + 1);
+}
+
+// Ends the program with a message that consists of the parts. They go straight to the stream, so a
+// caller that tests its result first formats no text while the result is right.
+// std::exit does not unwind the stack, so automatic objects of the callers are not destroyed.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::cerr << "wrong result: ";
+    (std::cerr << ... << parts);
+    std::cerr << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns the name that vexil64.h gives to a result code.
+std::string_view StateName(std::uint32_t code) {
+    switch (code) {
+        case StateReading:
+            return "StateReading";
+        case StateWriting:
+            return "StateWriting";
+        case StateClosed:
+            return "StateClosed";
+        case StatePathTooLong:
+            return "StatePathTooLong";
+        case StatePathInvalid:
+            return "StatePathInvalid";
+        case StatePathEmpty:
+            return "StatePathEmpty";
+        case StateOpenFailed:
+            return "StateOpenFailed";
+        case StateStreamError:
+            return "StateStreamError";
+        case StateEndOfFile:
+            return "StateEndOfFile";
+        default:
+            return "unknown state";
+    }
+}
+
+// Checks the outcome of a read or write of the library. The message has the return value and the
+// code, because a write can fail with StateClosed and succeed with StateStreamError.
+void CheckFile(bool done, std::uint32_t code, const std::string& path, std::string_view what) {
+    if (!done || code != StateClosed) {
+        Fail(what, ": ", path, ", ", done ? "success" : "failure", " with ", StateName(code), " (",
+             code, ")");
+    }
+}
+
+// Adds a count to the list of differences if it is not the expected one.
+void AddDifference(std::string& differences, std::string_view what, std::uint64_t found,
+                   std::uint64_t expected) {
+    if (found == expected) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += what;
+    differences += " is " + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 // Calls visit(messageIndex, record) for each message.
@@ -47,12 +106,9 @@
 
 }  // namespace
 
-// std::exit does not unwind the stack, so automatic objects of the callers are not destroyed when
-// a check fails.
 void Check(bool ok, std::string_view what) {
     if (!ok) {
-        std::cerr << "wrong result: " << what << std::endl;
-        std::exit(EXIT_FAILURE);
+        Fail(what);
     }
 }
 
@@ -61,7 +117,7 @@
     // StateClosed test.
     std::uint32_t code = StateReading;
     const bool done = VexilReadDbcFile(path.c_str(), BufferSize(path), &code) == 1;
-    Check(done && code == StateClosed, "a file was not read");
+    CheckFile(done, code, path, "a file was not read");
 }
 
 // Signals and value descriptions are counted by fetching every record, while messages and parse
@@ -75,10 +131,13 @@
             enums += signal.enumCount;
         });
     });
-    Check(VexilGetNumCanMessages() == expected.messages, "number of messages");
-    Check(VexilGetNumCanErrors() == expected.errors, "number of parse errors");
-    Check(signals == expected.signals, "number of signals");
-    Check(enums == expected.enums, "number of value descriptions");
+    // All differences are reported together, because one lost message changes several counts.
+    std::string differences;
+    AddDifference(differences, "number of messages", VexilGetNumCanMessages(), expected.messages);
+    AddDifference(differences, "number of parse errors", VexilGetNumCanErrors(), expected.errors);
+    AddDifference(differences, "number of signals", signals, expected.signals);
+    AddDifference(differences, "number of value descriptions", enums, expected.enums);
+    Check(differences.empty(), differences);
 }
 
 // Errors are fetched by index until the first index that fails, since no count of them is asked
@@ -129,12 +188,14 @@
     std::uint32_t code = StateReading;
     // OrderAsStored writes the records in the order in which the library holds them.
     const bool done = VexilWriteDbcFile(path.c_str(), BufferSize(path), OrderAsStored, &code) == 1;
-    Check(done && code == StateClosed, "a file was not written");
+    CheckFile(done, code, path, "a file was not written");
 }
 
 std::uint64_t ReadLines(const std::string& path) {
     std::fstream file(path, std::ios_base::in);
-    Check(file.is_open(), "a file was not opened");
+    if (!file.is_open()) {
+        Fail("a file was not opened: ", path);
+    }
     std::string line;
     std::uint64_t lines = 0;
     std::uint64_t invalid = 0;
@@ -146,7 +207,9 @@
     }
     // getline stops with eof set only at the end of the file, so a read error that stops it
     // earlier fails this check.
-    Check(file.eof() && invalid <= lines, "a file was not read to its end");
+    if (!file.eof() || invalid > lines) {
+        Fail("a file was not read to its end: ", path, ", lines read: ", lines);
+    }
     return lines;
 }
 
@@ -159,7 +222,9 @@
     }
     file.close();
     // Failure is tested after close, so an error in the last flush is caught as well.
-    Check(!file.fail(), "lines were not written");
+    if (file.fail()) {
+        Fail("lines were not written: ", path);
+    }
 }
 
 // The views point into text, which must outlive the result. A final newline adds no empty line:
